The suspend tests say nothing about objects destroyed while an advert covers the game, although the runtime promises to remove them even then. Pin down that such an object is removed once, in the next suspended frame, before that frame draws, so a regression there gets caught.

Runtime.h promises that a suspended frame runs the platform events, the ad-network events, the removal of destroyed objects and drawing. The removal has no FramePhase of its own, so a journal filled by phase handlers cannot show it. Ticker has counters for its hooks, but none for OnDestroy. If RunFrame stopped removing objects while suspended, a suspended frame would still record "events", "ads", "draw", and these tests would not notice. Objects destroyed behind an advert would then linger until the game resumed.

I want the removal to appear in the same journal as the phases, because that shows its place in the frame as well as the fact that it happened. A small behaviour, RemovalMarker, holds a pointer to the fixture's journal and appends "removed" from OnDestroy. Behaviour.h says that this hook runs at the end of the frame in which the object was destroyed, provided Awake ran. A counter on Ticker would be awkward, because the component is freed together with its object and cannot be read afterwards. Runtime::LiveObjectCount could show that the object is gone, but not whether that happened before drawing.

The object is created before SetSuspended(true), so its creation hooks run while the game is still running. Runtime::Destroy is then called between frames. The journal must still be empty at that point, since destroying only asks for the removal and the next frame carries it out. Without that check, a failure where the hook fires too early would be harder to read.

Two suspended frames follow, and the whole journal is compared. The first frame should give "events", "ads", "removed", "draw", and the second "events", "ads", "draw". With removal skipped, the journal would hold six entries and no "removed". With removal after drawing, "removed" would come fourth instead of third. The second frame also shows that the hook does not run again. The runtime already documents this behaviour, so only the test needs to change.

@@ -27,6 +27,13 @@
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Journals the removal of its object, a step of the frame that has no phase to hook into.
+class RemovalMarker : public Behaviour {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnDestroy() override { journal->emplace_back("removed"); }
 };
 
 class RuntimeSuspendTest : public testing_support::EngineFixture {
@@ -114,6 +121,19 @@
     EXPECT_EQ(ticker.updates, updates + 30);
 }
 
+TEST_F(RuntimeSuspendTest, ObjectDestroyedBehindTheAdvertIsRemovedBeforeTheFrameDraws) {
+    MarkEveryPhase();
+    SceneObject& object = SceneObject::Create("short lived");
+    object.AddComponent<RemovalMarker>().journal = &journal;
+    runtime->SetSuspended(true);
+    runtime->Destroy(object);
+    EXPECT_TRUE(journal.empty()) << "the removal waits for a frame";
+    // The second frame shows that the object is removed once, not again in each frame.
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"events", "ads", "removed", "draw",  //
+                                                 "events", "ads", "draw"}));
+}
+
 TEST_F(RuntimeSuspendTest, SceneLoadAskedForBeforeTheAdvertWaitsUntilResumed) {
     UseContent({"Main", "Other"});
     WriteContent("scenes/Main.json", R"({"objects": []})");
